The ferry tests say little about how a stored shore turns into the blend that is played. A stored value that is not finite has no expected result. An empty shore is checked on the route but not as a pad corner, and the pad is checked only at its corners and its middle. The blend rule and the hand-over of a shore are not tested on their own, although KEEP relies on the same rule. Please cover these cases, and also a shore that is withdrawn while the ferry's lock is busy. Keep every existing check.

The fixture works out its expected values itself. `blendOf` averages places in knob travel, taking the knob when the place is 0 or the shore is empty, and otherwise passing the stored plain value straight to `travelOf`. That covers two of the three things a stored value can be. The third is a value that is not finite, and for it the fixture has no rule.

The header gives that rule. `shoreTravel` uses `convertTo0to1` for a finite value, the parameter's `getDefaultValue()` for anything else, and 0 when the parameter pointer is null. A shore probably reaches the ferry through that template, so a NaN in a shore should play as the default. With the present expression, the expected side would run NaN through `travelOf`. It would then compare the result against whatever that conversion returns, instead of against the default.

The second gap is at the pad. Its table holds the four corners and the middle. At a corner one weight is 1, and in the middle all four are 0.25, so no row has four different places weighted unevenly. A mistake that shows only with uneven weights could pass. The empty-shore test has the same limit, because it places the hand at the end of the route and never puts the puck on an empty corner.

The third gap is one of level. When an `expectCrossing` comparison fails, the cause may be the conversion to travel, the hand-over, the glide or the blend. The header says that both the audio crossing and KEEP go through `blendAt`, so that function deserves checks with plain numbers, in the same way as `PadWeights::at` already has them.

I therefore keep the fixture and add direct checks beneath it. One alternative is to have `blendOf` call `shoreTravel` and `blendAt`, which would be shorter. I reject it because the expected values would then come from the code under test, and a wrong rule would agree with itself. The fixture keeps its own arithmetic and gains the finite check in a small `placeTravel` helper.

For the direct blend checks I use eight flat places, where all 440 controls of a place share one travel. The knobs stand at 0.5, B at 1, C at 0 and D at 0.25, and the others take further eighths, all different. With flat places, a result has only three possible expected values: one for blended controls, one for switched controls and the knob travel for controls that are not carried. The output starts at -1, so a control that `blendAt` fails to write shows up at once.

Take route 0 at position 0.25. Blended controls should read 0.75 times 0.5 plus 0.25 times 1, which is 0.625, while switched controls stay at the knobs' 0.5. At position 0.5 the blended value is 0.75, and switched controls already read B's 1, because an exact halfway point belongs to the later shore. The route table in the fixture follows the same rule, so the two levels agree.

On the pad at x 0.75 and y 0.25, the weights are 0.1875 for W, 0.5625 for X, 0.0625 for Y and 0.1875 for Z. With the flat places that gives 0.703125 for blended controls and B's 1 for switched ones. The mirrored point, x 0.25 and y 0.75, gives 0.203125 and C's 0, so swapped axes cannot pass. I also give these pad points a route of 6 and a position of 1, which the pad must ignore.

A null place pointer must count as the knobs, in the sum as well as in the switch choice. With B missing, route 1 at position 0.75 lies halfway between the knobs and C. Blended controls read 0.25 and switched controls read C's 0. On the pad with B and D missing, the middle gives 0.375. In the fixture, the matching case removes D and checks both the Z corner and a point at 0.75, 0.75, where the empty corner is the heaviest. Switched controls must then fall back to the knobs, not to the heaviest corner that is present.

The hand-over needs two kinds of checks. Directly on a `Ferry`, sending a shore should fill only that place of the inbox, mark it present and change `sentGeneration`. Sending null should mark it missing and change the generation again, with the buffer still at 440 entries, since the header promises that the vectors are sized once. I check that the generation changes and do not demand a step of exactly one, because the number itself carries no meaning. On the processor, `putShores` should leave each stored shore in the inbox in knob travel.

Values that are not finite need checks at both levels too. Calling `shoreTravel` with NaN, both infinities and a null parameter pins its rule exactly. A crossing test then spoils every third value of B and reads the result at position 1 and at 0.25. The second position matters because a NaN that reaches a weighted sum would ruin the blend even with a small weight. Every third index takes in parameters of several sorts, so the default is tested for blended and switched controls alike.

The busy-lock test already shows that changed values do not come through while the lock is held. Presence is a separate array under the same lock, so I repeat the idea with B withdrawn. While the lock is held, the ferry should still play the B it had. Once the lock is free and the withdrawal has been handed over, the same position should read the knobs. Reusing that test keeps the old-B and new-B checks as they are, and it starts from a ferry that already holds the new B.

A freshly built ferry should have no shore present on either side, and the static `kindOf` should agree with the stored `kinds`. The second check matters because the new blend checks choose their expected value through `kindOf`. If the two disagreed, those checks would fail for a misleading reason, so I pin the agreement in the kinds test.

Some of this rests on behaviour that the header documents but that I take from its comments. This is chiefly that `blendAt` writes the knob travel for a control that is not carried, and that `send` raises the generation on a withdrawal as well. Both are stated or strongly implied there, and the existing lock test raises the generation by hand for the same purpose. Finally, the tests use `std::numeric_limits`, so I include `<limits>` explicitly, along with the standard headers that the new helper needs.

@@ -5,14 +5,18 @@
  * processor's control array, lets the ferry rewrite that array for one block, and compares it with
  * a blend worked out separately. The ferry remembers its position, puck and tide phase from block
  * to block, so the order of the cross() calls matters in the glide and tide tests. Place 0 stands
- * for the knobs, and an empty shore reads as the knobs too.
+ * for the knobs, and an empty shore reads as the knobs too. A stored value that is not finite reads
+ * as the default of its parameter.
  */
 #include "ProcessorProbe.h"
 #include "StateRig.h"
 
 #include "processor/Ferry.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace vorn::test
 {
@@ -20,6 +24,47 @@
     {
         using namespace vorn::vaiven;
         using tembra::getParamSpec;
+
+        // Eight places for blendAt in knob travel. Each is flat: all its controls stand at one
+        // value. The values are eighths and all differ, so taking the wrong place shows.
+        struct FlatPlaces
+        {
+            FlatPlaces()
+            {
+                const std::array<float, kPlaces> travels { 0.5f, 1.0f, 0.0f, 0.25f, 0.75f, 0.125f, 0.875f, 0.625f };
+                for (size_t i = 0; i < travels.size(); ++i)
+                {
+                    values[i].assign ((size_t) tembra::kNumParams, travels[i]);
+                    places[i] = values[i].data();
+                }
+            }
+
+            // The pointers lead into this object's own vectors.
+            FlatPlaces (const FlatPlaces&) = delete;
+            FlatPlaces& operator= (const FlatPlaces&) = delete;
+
+            void drop (int place) { places[(size_t) place] = nullptr; }
+
+            // Blends at the point and checks every control by its kind; one that is not carried
+            // must read the knobs, 0.5.
+            void expectBlend (const vaiven::Point& point, float wantBlended, float wantSwitched, const char* what) const
+            {
+                const Ferry ferry;
+                // No travel is negative, so a control that is never written stands out.
+                std::vector<float> out ((size_t) tembra::kNumParams, -1.0f);
+                blendAt (ferry.kinds.data(), point, places, out.data());
+                for (int j = 0; j < tembra::kNumParams; ++j)
+                {
+                    const auto kind = Ferry::kindOf (j);
+                    const float want = kind == blended ? wantBlended : kind == switched ? wantSwitched
+                                                                                        : 0.5f;
+                    EXPECT_NEAR (out[(size_t) j], want, 1.0e-6f) << what << " " << getParamSpec (j).id;
+                }
+            }
+
+            std::array<std::vector<float>, kPlaces> values;
+            std::array<const float*, kPlaces> places {};
+        };
 
         //==========================================================================================
         // The pieces of the crossing.
@@ -39,6 +84,13 @@
                 const auto want = ownControl ? notCarried : getParamSpec (j).isDiscrete() ? switched
                                                                                           : blended;
                 EXPECT_EQ (ferry.kinds[(size_t) j], want) << getParamSpec (j).id;
+                EXPECT_EQ (Ferry::kindOf (j), want) << getParamSpec (j).id;
+            }
+            // No shore is there on either side before one has been handed over.
+            for (int i = 0; i < kPlaces; ++i)
+            {
+                EXPECT_FALSE (ferry.present[i]) << i;
+                EXPECT_FALSE (ferry.audioPresent[i]) << i;
             }
             // The buffers already have their full length in a freshly built Ferry, before a shore
             // has been handed over.
@@ -230,6 +282,65 @@
             EXPECT_EQ (PadWeights::at (-3.0f, 7.0f).switchPlace, 2);
         }
 
+        TEST (FerryPieces, TheBlendAlongTheRoute)
+        {
+            const FlatPlaces flat;
+            flat.expectBlend ({ false, 0, 0.0f, 0.0f, 0.0f }, 0.5f, 0.5f, "at the knobs");
+            flat.expectBlend ({ false, 0, 0.25f, 0.0f, 0.0f }, 0.625f, 0.5f, "a quarter to B");
+            // Exactly halfway the switches belong to the later shore.
+            flat.expectBlend ({ false, 0, 0.5f, 0.0f, 0.0f }, 0.75f, 1.0f, "halfway to B");
+            flat.expectBlend ({ false, 1, 0.75f, 0.0f, 0.0f }, 0.5f, 0.0f, "halfway from B to C");
+            // 2.25 legs: three quarters of C at 0 and a quarter of D at 0.25.
+            flat.expectBlend ({ false, 2, 0.75f, 0.0f, 0.0f }, 0.0625f, 0.0f, "a quarter from C to D");
+            flat.expectBlend ({ false, 6, 0.5f, 0.0f, 0.0f }, 0.5f, 0.75f, "halfway from D to E");
+            flat.expectBlend ({ false, 6, 1.0f, 0.0f, 0.0f }, 0.625f, 0.625f, "at H");
+        }
+
+        TEST (FerryPieces, TheBlendOnThePad)
+        {
+            const FlatPlaces flat;
+            // The route and position say H, which the pad must not look at.
+            flat.expectBlend ({ true, 6, 1.0f, 0.0f, 0.0f }, 0.5f, 0.5f, "W");
+            flat.expectBlend ({ true, 6, 1.0f, 1.0f, 0.0f }, 1.0f, 1.0f, "X");
+            flat.expectBlend ({ true, 6, 1.0f, 0.5f, 0.5f }, 0.4375f, 0.5f, "middle");
+            // The near corner weighs 0.5625, its two neighbours 0.1875 and the far one 0.0625. The
+            // second point mirrors the first, so swapped axes would show.
+            flat.expectBlend ({ true, 6, 1.0f, 0.75f, 0.25f }, 0.703125f, 1.0f, "near X");
+            flat.expectBlend ({ true, 6, 1.0f, 0.25f, 0.75f }, 0.203125f, 0.0f, "near Y");
+        }
+
+        TEST (FerryPieces, AMissingPlaceBlendsAsTheKnobs)
+        {
+            FlatPlaces flat;
+            flat.drop (1);
+            flat.drop (3);
+            flat.expectBlend ({ false, 0, 1.0f, 0.0f, 0.0f }, 0.5f, 0.5f, "at the missing B");
+            flat.expectBlend ({ false, 1, 0.75f, 0.0f, 0.0f }, 0.25f, 0.0f, "from the missing B to C");
+            flat.expectBlend ({ true, 0, 0.0f, 1.0f, 1.0f }, 0.5f, 0.5f, "at the missing Z");
+            // Three corners at 0.5 and Y at 0, a quarter each.
+            flat.expectBlend ({ true, 0, 0.0f, 0.5f, 0.5f }, 0.375f, 0.5f, "middle");
+        }
+
+        TEST (FerryPieces, AShoreIsHandedOverAndTakenBack)
+        {
+            Ferry ferry;
+            const std::vector<float> travel ((size_t) tembra::kNumParams, 0.25f);
+            const auto before = ferry.sentGeneration;
+            ferry.send (2, travel.data());
+            const auto sent = ferry.sentGeneration;
+            EXPECT_NE (sent, before);
+            EXPECT_EQ (ferry.inbox[2], travel);
+            for (int i = 0; i < kPlaces; ++i)
+                EXPECT_EQ (ferry.present[i], i == 2) << i;
+            // The audio side takes its copy in a crossing block, and none has run.
+            EXPECT_FALSE (ferry.audioPresent[2]);
+
+            ferry.send (2, nullptr);
+            EXPECT_NE (ferry.sentGeneration, sent);
+            EXPECT_FALSE (ferry.present[2]);
+            EXPECT_EQ (ferry.inbox[2].size(), 440u);
+        }
+
         //==========================================================================================
         // The crossing on a processor's parameters.
 
@@ -316,6 +427,17 @@
 
             float travelOf (int j, float plain) const { return p->params[(size_t) j]->convertTo0to1 (plain); }
 
+            // Where a place puts a control in knob travel: an empty shore at the knob, a stored
+            // value that is not finite at the parameter's default.
+            float placeTravel (int j, int place) const
+            {
+                const auto& shore = shores[(size_t) place];
+                if (place == 0 || ! shore.has_value())
+                    return travelOf (j, knobs[(size_t) j]);
+                const float plain = shore->values[(size_t) j];
+                return std::isfinite (plain) ? travelOf (j, plain) : p->params[(size_t) j]->getDefaultValue();
+            }
+
             // What a carried control should read for a blend of places in knob travel.
             float blendOf (int j, const std::vector<std::pair<int, float>>& weightedPlaces) const
             {
@@ -325,7 +447,7 @@
                 // should read the value at travel 0.21.
                 float travel = 0.0f;
                 for (const auto& [place, weight] : weightedPlaces)
-                    travel += weight * travelOf (j, place == 0 || ! shores[(size_t) place].has_value() ? knobs[(size_t) j] : shores[(size_t) place]->values[(size_t) j]);
+                    travel += weight * placeTravel (j, place);
                 return p->params[(size_t) j]->convertFrom0to1 (travel);
             }
 
@@ -384,6 +506,8 @@
                 { "2 shores at 1", 0, 1.0f, { { 1, 1.0f } }, 1 },
                 { "3 shores at 0.75", 1, 0.75f, { { 1, 0.5f }, { 2, 0.5f } }, 2 },
                 { "4 shores at 0.9", 2, 0.9f, { { 2, 0.3f }, { 3, 0.7f } }, 3 },
+                // E is empty: halfway from D the switches already read the knobs.
+                { "8 shores at 0.5", 6, 0.5f, { { 3, 0.5f }, { 4, 0.5f } }, 4 },
                 { "8 shores at 1", 6, 1.0f, { { 7, 1.0f } }, 7 },
                 // G is empty: the stretch from F to G runs towards the knobs.
                 { "8 shores at 0.8", 6, 0.8f, { { 5, 0.4f }, { 6, 0.6f } }, 6 },
@@ -407,6 +531,71 @@
             set (tembra::kVaivenRoute, 6.0f);
             set (tembra::kVaivenPos, 1.0f);
             expectCrossing (cross(), { { 0, 1.0f } }, 0, "H empty");
+        }
+
+        TEST_F (Crossing, AMissingShoreAtAPadCornerCountsAsTheKnobs)
+        {
+            shores[3].reset();
+            p->putShores (shores);
+            set (tembra::kVaivenPad, 1.0f);
+            set (tembra::kVaivenPadX, 1.0f);
+            set (tembra::kVaivenPadY, 1.0f);
+            expectCrossing (cross(), { { 0, 1.0f } }, 0, "Z empty");
+
+            // The empty corner is still the heaviest here, so the switches read the knobs and do
+            // not pass on to a corner that has a shore.
+            set (tembra::kVaivenPadX, 0.75f);
+            set (tembra::kVaivenPadY, 0.75f);
+            expectCrossing (cross(), { { 0, 0.0625f }, { 1, 0.1875f }, { 2, 0.1875f }, { 3, 0.5625f } }, 3, "near empty Z");
+        }
+
+        TEST_F (Crossing, StoredValuesReadInKnobTravel)
+        {
+            auto params = p->params;
+            auto plain = shores[7]->values;
+            const float infinity = std::numeric_limits<float>::infinity();
+            plain[tembra::kLineLevel] = std::numeric_limits<float>::quiet_NaN();
+            plain[tembra::kBocCutoff] = infinity;
+            plain[tembra::kEchoTime] = -infinity;
+            params[tembra::kLinePan] = nullptr;
+
+            Processor::Controls travel {};
+            shoreTravel (params, plain.data(), travel.data());
+            for (int j = 0; j < Processor::numParams; ++j)
+            {
+                const bool broken = j == tembra::kLineLevel || j == tembra::kBocCutoff || j == tembra::kEchoTime;
+                const float want = j == tembra::kLinePan ? 0.0f
+                                   : broken              ? p->params[(size_t) j]->getDefaultValue()
+                                                         : travelOf (j, plain[(size_t) j]);
+                EXPECT_EQ (travel[(size_t) j], want) << getParamSpec (j).id;
+            }
+        }
+
+        TEST_F (Crossing, TheShoresReachTheInboxInKnobTravel)
+        {
+            for (int place = 1; place < kPlaces; ++place)
+            {
+                EXPECT_EQ (p->ferry.present[place], shores[(size_t) place].has_value()) << place;
+                if (! shores[(size_t) place].has_value())
+                    continue;
+                for (int j = 0; j < Processor::numParams; ++j)
+                    EXPECT_NEAR (p->ferry.inbox[(size_t) place][(size_t) j], placeTravel (j, place), 1.0e-6f)
+                        << place << " " << getParamSpec (j).id;
+            }
+        }
+
+        TEST_F (Crossing, AStoredValueThatIsNotFiniteCrossesAsTheDefault)
+        {
+            // Every third control of B is spoilt, by turns with a NaN and an infinity.
+            for (int j = 0; j < Processor::numParams; j += 3)
+                shores[1]->values[(size_t) j] = j % 2 == 0 ? std::numeric_limits<float>::quiet_NaN()
+                                                           : std::numeric_limits<float>::infinity();
+            p->putShores (shores);
+            set (tembra::kVaivenPos, 1.0f);
+            expectCrossing (cross(), { { 1, 1.0f } }, 1, "at the spoilt B");
+            // Even a small weight would carry a NaN into the blend.
+            set (tembra::kVaivenPos, 0.25f);
+            expectCrossing (cross(), { { 0, 0.75f }, { 1, 0.25f } }, 0, "towards the spoilt B");
         }
 
         TEST_F (Crossing, CrossingTimesGlideTheHand)
@@ -508,6 +697,8 @@
                 { "Y", 0.0f, 1.0f, { { 2, 1.0f } }, 2 },
                 { "Z", 1.0f, 1.0f, { { 3, 1.0f } }, 3 },
                 { "middle", 0.5f, 0.5f, { { 0, 0.25f }, { 1, 0.25f }, { 2, 0.25f }, { 3, 0.25f } }, 0 },
+                { "near X", 0.75f, 0.25f, { { 0, 0.1875f }, { 1, 0.5625f }, { 2, 0.0625f }, { 3, 0.1875f } }, 1 },
+                { "near Y", 0.25f, 0.75f, { { 0, 0.1875f }, { 1, 0.0625f }, { 2, 0.5625f }, { 3, 0.1875f } }, 2 },
             };
 
             for (const auto& c : cases)
@@ -618,6 +809,17 @@
             // old B.
             shores = moved;
             expectCrossing (cross(), { { 1, 1.0f } }, 1, "new B");
+
+            {
+                // A withdrawn shore waits for the lock in the same way as a changed one.
+                const juce::SpinLock::ScopedLockType hold (p->ferry.lock);
+                p->ferry.present[1] = false;
+                ++p->ferry.sentGeneration;
+                expectCrossing (cross(), { { 1, 1.0f } }, 1, "B withdrawn under the lock");
+            }
+            shores[1].reset();
+            p->putShores (shores);
+            expectCrossing (cross(), { { 0, 1.0f } }, 0, "B withdrawn");
         }
 
         TEST_F (Crossing, RunsInsideTheAudioCallback)
